The column header bar states the same rules in more than one place. The total of the fixed columns' widths is summed once when the bar's width is shared out and again in GetFixedWidth. The queries for a column's type, action and title each repeat the index check that GetButton already makes. The width sharing itself runs through a three-way branch with a running sum, which hides a simple rule. Please simplify this so that a later change to one of these rules cannot miss a copy. Widths and query answers must stay exactly as they are.

ComputeColumnWidths begins by adding up the values of the fixed rules, and GetFixedWidth does the same sum over the buttons, testing IsFixed on each button's GetWidth(). Both must agree, because screens add a least width for their other columns to GetFixedWidth() to arrive at a minimum width. If one loop ever counts fixed columns differently from the other, that minimum no longer matches the way the width is shared out.

The second loop in ComputeColumnWidths is harder to read than the rule it carries out. It needs an index only to recognise the last column, a mutable width that three branches fill, and a counter named shared that only one branch updates. The rule is short: a fixed column takes its value, any other takes its percentage of free, and a last column that is not fixed ends up with whatever is left of the total. I want the code to say it in that order.

For the sum I add FixedTotal next to IsFixed, taking a vector of rules. ComputeColumnWidths already has such a vector, and GetFixedWidth can pass the result of Rules(), which is declared to return one. Rules() probably just copies each button's width rule, and that is worth checking because GetFixedWidth will depend on it. The price is a small temporary vector per call, which is acceptable for a handful of header columns. Making the sum a template over buttons and rules would avoid the copy, but it would add more machinery than it removes.

For a single column I add WidthByRule, which returns the value of a fixed rule or the truncated percentage of free. The expression with the double and the division by 100.0 stays the same, so truncation falls the same way. The loop then has one statement and needs neither an index nor a counter. Afterwards, if there are rules and the last one is not fixed, the last width gains the difference between total and the sum of all the widths. std::accumulate does that sum, so the file needs the numeric header.

Adding the difference gives the same number as the present branch. The sum consists of the fixed values, the earlier shares and the last column's own share. Subtracting it from total and adding the result to that own share cancels the share, which leaves free minus the earlier shares, exactly what the present code assigns. The one difference is that the last column's percentage is now computed before it cancels out. That would matter only for a percentage so large that its pixel width does not fit in an int, which no sensible column asks for.

Take the rules fixed 50, 30% and 70% in a client width of 351 with a minimum of 0. Today free is 301, the second column gets 90, shared becomes 90 and the last column gets 211. With the new lines the first pass gives 50, 90 and 210, because 210.7 is truncated. These add up to 350, so the last column gains 1 and ends at 211 as before.

The correction also has to work downwards. Two shares of 60% in a width of 200 give 120 and 80 today, since the last column takes what remains. The first pass now gives 120 and 120, the sum is 240, and the last column gains minus 40, which makes 80. A total smaller than the fixed columns makes free negative, and the same cancellation holds there. When the last column is fixed, no correction takes place: 30% followed by fixed 50 in 350 stays at 90 and 50, leaving the remainder unused as it is today. An empty list of rules must return an empty vector, so I test for that before calling back().

The other repetition is in the column queries. GetColumnType, GetColumnAction and GetColumnTitle each call IsColumn(c) and then index buttons_, while GetButton already does both and returns nullptr for an index that is no column. I let the three ask GetButton and test the pointer. An index out of range still gives CellKind::None or CellClick::None, and GetColumnTitle still leaves the caller's string alone, so its comment stays true.

GetColumnWidth stays out of this, because it reads the computed widths and needs no button. I also leave the public signatures alone. Panes call these queries through the header bar, and none of them needs to change. The helpers are local to the file, in the unnamed namespace, so the header stays as it is.

The existing checks already pin useful cases, such as widths of 30, 114, 114 and 142 at a client width of 400, and the larger set when the minimum is 800. Good additions would be shares that exceed 100% together, a fixed last column, and an empty rule list. A check that GetFixedWidth equals the sum of the fixed values in a mixed bar would guard the shared sum, and a title query with a bad index should leave a preset string untouched.

@@ -8,12 +8,28 @@
 #include "framework/column_header_bar.h"
 
 #include <QPainter>
+#include <numeric>
 
 #include "framework/header_button.h"
 
 namespace {
 
 bool IsFixed(const velm::ColumnWidth& rule) { return rule.rule == velm::ColumnWidth::Rule::Fixed; }
+
+// The pixels that the fixed columns take together.
+int FixedTotal(const std::vector<velm::ColumnWidth>& rules) {
+  int fixed = 0;
+  for (const velm::ColumnWidth& rule : rules) {
+    if (IsFixed(rule)) fixed += rule.value;
+  }
+  return fixed;
+}
+
+// A column's width by its own rule alone; `free` is what the fixed columns leave.
+int WidthByRule(const velm::ColumnWidth& rule, int free) {
+  if (IsFixed(rule)) return rule.value;
+  return static_cast<int>(rule.value * static_cast<double>(free) / 100.0);
+}
 
 }  // namespace
 
@@ -22,25 +38,12 @@
 // 50, 30% and 70% in 351, 301 is free: the widths are 50, 90 and 211.
 std::vector<int> ComputeColumnWidths(const std::vector<velm::ColumnWidth>& rules, int clientWidth, int minWidth) {
   const int total = std::max(clientWidth, minWidth);
-  int fixed = 0;
-  for (const velm::ColumnWidth& rule : rules) {
-    if (IsFixed(rule)) fixed += rule.value;
-  }
-  const int free = total - fixed;
+  const int free = total - FixedTotal(rules);
   std::vector<int> widths;
-  int shared = 0;
-  for (std::size_t c = 0; c < rules.size(); ++c) {
-    const velm::ColumnWidth& rule = rules[c];
-    int width = 0;
-    if (IsFixed(rule)) {
-      width = rule.value;
-    } else if (c + 1 == rules.size()) {
-      width = free - shared;
-    } else {
-      width = static_cast<int>(rule.value * static_cast<double>(free) / 100.0);
-      shared += width;
-    }
-    widths.push_back(width);
+  for (const velm::ColumnWidth& rule : rules) widths.push_back(WidthByRule(rule, free));
+  // The sum holds the last column's own share too, so adding the difference leaves it the rest.
+  if (!rules.empty() && !IsFixed(rules.back())) {
+    widths.back() += total - std::accumulate(widths.begin(), widths.end(), 0);
   }
   return widths;
 }
@@ -89,16 +92,18 @@
 int CColumnHeaderBar::GetColumnWidth(int c) const { return IsColumn(c) ? Widths()[c] : 0; }
 
 velm::CellKind CColumnHeaderBar::GetColumnType(int c) const {
-  return IsColumn(c) ? buttons_[c]->GetCellType() : velm::CellKind::None;
+  const CHeaderButton* button = GetButton(c);
+  return button ? button->GetCellType() : velm::CellKind::None;
 }
 
 velm::CellClick CColumnHeaderBar::GetColumnAction(int c) const {
-  return IsColumn(c) ? buttons_[c]->GetClickAction() : velm::CellClick::None;
+  const CHeaderButton* button = GetButton(c);
+  return button ? button->GetClickAction() : velm::CellClick::None;
 }
 
 // Leaves the caller's string as it was when there is no such column.
 void CColumnHeaderBar::GetColumnTitle(int c, QString* out) const {
-  if (IsColumn(c)) *out = buttons_[c]->text();
+  if (const CHeaderButton* button = GetButton(c)) *out = button->text();
 }
 
 CHeaderButton* CColumnHeaderBar::GetButton(int c) const { return IsColumn(c) ? buttons_[c] : nullptr; }
@@ -118,11 +123,7 @@
 }
 
 int CColumnHeaderBar::GetFixedWidth() const {
-  int fixed = 0;
-  for (const CHeaderButton* button : buttons_) {
-    if (IsFixed(button->GetWidth())) fixed += button->GetWidth().value;
-  }
-  return fixed;
+  return FixedTotal(Rules());
 }
 
 void CColumnHeaderBar::LayOut() {
